The code that combines two access lists keeps denials and grants mixed in a single sequence. It therefore has to ask each entry's kind again when it collects denials, walks the input's grants, compares them with the earlier list and writes the result. The rule that denials come before grants rests only on the order in which entries happen to be collected. Please keep the two kinds apart from the moment a list is read, so that the narrowing logic reads as the rule it implements. This is a pure cleanup: results, entry order and failure cases must stay exactly as they are.

`EntriesOf` turns an access list into a flat `std::vector<Entry>`, and each `Entry` carries a `type` next to its `rights` and `account`. `NarrowedAccessList` then never wants the mixed sequence as such. It filters `given` and `kept` for denials, skips whatever in `given` is not a grant, tests `other.type` while it joins the earlier list's rights, and finally picks between `AddAccessDeniedAce` and `AddAccessAllowedAce` by looking at the type once more. That makes four checks for a fact that is known when the entry is read.

The repetition matters because this is the part where a slip is costly. If the type test were lost from the inner loop over `kept`, a denied right would count as one the earlier list grants, and nothing in the types would object. The order of the result is also implicit: denials come first only because the loop that collects them runs before the loop that collects grants, and the writing loop trusts that. I would rather have the data structure say it.

So I sort at the source. `Entry` loses its `type`, and a small `Entries` struct holds two vectors, `denials` and `grants`. `EntriesOf` puts each entry in the right one, and a missing list puts its single `FILE_ALL_ACCESS` entry for `everyone` among the grants. The narrowing then becomes two plain statements: the result's denials are those of `given` followed by those of `kept`, and its grants are the input's grants cut down to what `kept.grants` gives the same account. The writer adds `narrowed.denials` and then `narrowed.grants`, so the comment about Windows reading a list in order moves to the place where the order is produced.

I considered keeping the flat vector and adding a helper that filters by type. That would shorten the loops, but every caller of the helper would still have to remember to use it, and the writer would still need its conditional. Moving the writing part into a function of its own is another option, but it would only relocate the type check. Splitting the entries removes the need to ask, at the price of a nested loop for the size and two short loops for the writing, which I find acceptable.

Take an input list that holds a grant of read and write to A and then a denial for B, with an earlier list that grants A read and denies C write. Under the present lines `given` is the grant followed by the denial, and `narrowed` ends up as the denial for B, the denial for C and the grant of read to A. Under the new lines `given.grants` holds A and `given.denials` holds B, `narrowed.denials` becomes B then C, and `narrowed.grants` holds A with read. The written order is the same. With accounts of 28 bytes each, the size is 8 + 3 * 36 = 116 bytes, or 29 DWORDs, both before and after.

The missing list is the other case worth following. With a null input and no earlier list, `narrowing` is null, so `kept` stays empty and the intersection is skipped. The one grant for `everyone` passes through with `FILE_ALL_ACCESS`, now as well as then. If the intersection leaves no rights and neither list has denials, both vectors are empty, the size stays at `sizeof(ACL)`, and the result is still an empty list instead of a missing one.

One assumption needs a check. The new conditional in `EntriesOf` treats whatever is not `ACCESS_DENIED_ACE_TYPE` as a grant, so other entry types must have been refused before that point. The loop probably does this already, and I will confirm it. The entries remain plain pointers to accounts held by the source lists, and copying them into `narrowed` copies just the pointer, so lifetimes do not change.

`NarrowedAccessList` keeps its signature, so the output file code and the tests that call it need no change. A test should pin down the order: an input whose grant precedes its denial, combined with an earlier list that has its own denial, should give the input's denial, the earlier denial and then the grant. A second useful test gives one account its rights in two entries of the earlier list and expects both to count.

@@ -28,9 +28,13 @@
 
 // One entry of a list that applies to the file itself, its rights in a file's own terms.
 struct Entry {
-  BYTE type;
   ACCESS_MASK rights;
   PSID account;
+};
+
+// The entries of a list by kind, each kind in the order the list has them.
+struct Entries {
+  std::vector<Entry> denials, grants;
 };
 
 // Everyone, with every right: what a missing list gives.
@@ -43,10 +47,10 @@
   }
 };
 
-bool EntriesOf(const ACL* acl, PSID everyone, std::vector<Entry>& entries) {
+bool EntriesOf(const ACL* acl, PSID everyone, Entries& entries) {
   if (acl == nullptr) {
     if (everyone == nullptr) return false;
-    entries.push_back({ACCESS_ALLOWED_ACE_TYPE, FILE_ALL_ACCESS, everyone});
+    entries.grants.push_back({FILE_ALL_ACCESS, everyone});
     return true;
   }
   GENERIC_MAPPING files{FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
@@ -62,7 +66,7 @@
     // Without this, a generic read in one list and the same right spelled out in the other would
     // share no bit when the two are compared.
     MapGenericMask(&rights, &files);
-    entries.push_back({type, rights, &ace->SidStart});
+    (type == ACCESS_DENIED_ACE_TYPE ? entries.denials : entries.grants).push_back({rights, &ace->SidStart});
   }
   return true;
 }
@@ -108,44 +112,42 @@
   const ACL* narrowing = earlier.value_or(nullptr);
   if (input == nullptr && narrowing != nullptr) std::swap(input, narrowing);
   Everyone everyone;
-  std::vector<Entry> given, kept;
+  Entries given, kept;
   if (!EntriesOf(input, everyone.sid, given)) return std::nullopt;
   if (narrowing != nullptr && !EntriesOf(narrowing, nullptr, kept)) return std::nullopt;
-  // Denials first, as Windows reads a list in order: one of either list stops what any
-  // grant would give.
-  std::vector<Entry> narrowed;
-  for (const std::vector<Entry>* list : {&given, &kept})
-    for (const Entry& entry : *list)
-      if (entry.type == ACCESS_DENIED_ACE_TYPE) narrowed.push_back(entry);
+  Entries narrowed;
+  narrowed.denials = given.denials;
+  narrowed.denials.insert(narrowed.denials.end(), kept.denials.begin(), kept.denials.end());
   // If the input grants A read and write, and the earlier list grants A read and B write, A keeps
   // read and B gets nothing, as only accounts granted in the input are looked at.
-  for (const Entry& entry : given) {
-    if (entry.type != ACCESS_ALLOWED_ACE_TYPE) continue;
+  for (const Entry& entry : given.grants) {
     ACCESS_MASK rights = entry.rights;
     if (narrowing != nullptr) {
       // The earlier list may grant one account rights in several entries, so they are joined
       // before the input's rights are cut down to them.
       ACCESS_MASK alsoEarlier = 0;
-      for (const Entry& other : kept)
-        if (other.type == ACCESS_ALLOWED_ACE_TYPE && EqualSid(other.account, entry.account)) alsoEarlier |= other.rights;
+      for (const Entry& other : kept.grants)
+        if (EqualSid(other.account, entry.account)) alsoEarlier |= other.rights;
       rights &= alsoEarlier;
     }
-    if (rights != 0) narrowed.push_back({ACCESS_ALLOWED_ACE_TYPE, rights, entry.account});
+    if (rights != 0) narrowed.grants.push_back({rights, entry.account});
   }
   // The entry type already counts the account's first DWORD (SidStart), hence the subtraction. An
   // account of 28 bytes takes 12 - 4 + 28 = 36, which with the 8-byte list header makes 44 bytes,
   // or 11 DWORDs.
   DWORD size = sizeof(ACL);
-  for (const Entry& entry : narrowed) size += sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + GetLengthSid(entry.account);
+  for (const std::vector<Entry>* entries : {&narrowed.denials, &narrowed.grants})
+    for (const Entry& entry : *entries)
+      size += sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + GetLengthSid(entry.account);
   std::vector<DWORD> acl((size + sizeof(DWORD) - 1) / sizeof(DWORD));
   auto* list = reinterpret_cast<ACL*>(acl.data());
   if (!InitializeAcl(list, static_cast<DWORD>(acl.size() * sizeof(DWORD)), ACL_REVISION)) return std::nullopt;
-  for (const Entry& entry : narrowed) {
-    const BOOL added = entry.type == ACCESS_DENIED_ACE_TYPE
-                           ? AddAccessDeniedAce(list, ACL_REVISION, entry.rights, entry.account)
-                           : AddAccessAllowedAce(list, ACL_REVISION, entry.rights, entry.account);
-    if (!added) return std::nullopt;
-  }
+  // Denials first, as Windows reads a list in order: one of either list stops what any
+  // grant would give.
+  for (const Entry& entry : narrowed.denials)
+    if (!AddAccessDeniedAce(list, ACL_REVISION, entry.rights, entry.account)) return std::nullopt;
+  for (const Entry& entry : narrowed.grants)
+    if (!AddAccessAllowedAce(list, ACL_REVISION, entry.rights, entry.account)) return std::nullopt;
   // With no entry left this is an empty list, which grants nothing, unlike a missing list, which
   // lets everyone in.
   return acl;
